A picture button that is hidden or disabled while a mouse button is held down on it reports the press but not the release, because the toolkit no longer delivers the release to it. Whatever the press started, such as an arrow moving the picture, then has nothing to stop it. A key held in the same situation already ends with a release. If the button is still hidden or disabled once control returns to the event loop, report the missing release with its index and the mouse button that was pressed. A release that arrives late must not be reported a second time.

`mousePressEvent` emits `pressed` with the index and the mouse button, and `mouseReleaseEvent` emits `released` with the same pair. Each handler translates one event and keeps no record of it. The pair is therefore complete only if the toolkit delivers both events to this widget.

Qt does not guarantee that. When a widget is hidden, Qt forgets it as the widget the mouse was pressed on, so the later release goes to whatever lies under the pointer. When a widget is disabled, Qt drops mouse events before they reach its handlers. In both cases the button has announced a press and stays silent about its end.

The keyboard path already covers this. The comment on `key_hold_lost` says that a key let go elsewhere still releases the button, so that an arrow never keeps the picture moving, and the function emits `released(index_, Qt::NoButton)`. `PressableControl` calls it when the focus leaves during a hold. The mouse needs the same promise, but the focus is no help there, since a mouse press probably does not depend on the button having it.

Take a button with index 7. The left mouse button goes down, and a page change hides the button before it comes up. Today the listeners get `pressed(7, Qt::LeftButton)` and no more. With the new code they get the same press, and then, from the event loop, `released(7, Qt::LeftButton)`. An ordinary click is unchanged: one press, and one release emitted directly from `mouseReleaseEvent`.

Something has to remember which mouse buttons are down and notice the hide or the disable. Overriding `hideEvent` and `changeEvent` would be the obvious route, but that alters the class declaration for what is purely an internal matter. I prefer a small file-local `MouseHold` object, created in the constructor as a child of the button and installed as its event filter. It plays the role for the mouse that `KeyHold` plays for keys, and it is destroyed together with the button. The two mouse handlers find it by object name among the button's direct children.

The missing release should not be emitted from inside the hide or the disable itself. A listener may hide the button while it is still handling `pressed`, and a `released` signal arriving in the middle of that handler would be an unpleasant re-entry. The filter therefore only queues a check. When the check runs, it does nothing if the button is visible and enabled again. This matters for a button that is disabled briefly and then re-enabled, because its real release can still arrive and should end the hold at the right moment. A button hidden and quickly shown again is treated the same way, since the release most likely still lands on it.

The order inside the handlers matters too. `mousePressEvent` has to record the hold before emitting `pressed`, otherwise a listener that hides the button at once would do so while nothing is recorded, and the filter would ignore it. `mouseReleaseEvent` has to clear the hold before emitting `released`, because a release may well lead to another page and hide the button. Cleared first, that hide finds nothing held and no second release follows.

A late release is the other risk. Suppose the button is disabled, the check reports the release, the button is enabled again, and only then does the user let go. Qt can now deliver the real event, and the listeners would hear `released` twice for one press. `MouseHold` therefore remembers which mouse buttons it has already answered for, and `release` returns false once for such a button. A new press of that mouse button clears the mark. A release for which nothing was made up, even one with no recorded press, is still emitted as it is now.

Several mouse buttons can be down together, so both records are `Qt::MouseButtons` flags rather than a single value. If left and right are both held on button 7 when it is hidden, the listeners get `released(7, Qt::LeftButton)` followed by `released(7, Qt::RightButton)`. Passing the real mouse button, and not `Qt::NoButton` as the keyboard does, keeps each release matched to its press. A listener may also delete the button while handling one of these signals, so the loop guards itself with a `QPointer`, as `press_and_release` and `key_released` do. A check still queued when the button is deleted goes away with its `MouseHold` receiver.

No other signal changes. I leave the body of `key_hold_lost` alone and only extend its comment to say where the mouse's counterpart lives, so that a reader who finds one finds the other.

Tests should press the left button, hide the widget, process events, and expect exactly one `released` with the same index and `Qt::LeftButton`. The same test with `setEnabled(false)` should then enable the button, send the real release, and still count one. Disabling and enabling it before events are processed should give no release until the real one comes. Finally, a release whose listener hides the button should be counted once, even after the event loop has run.

@@ -4,8 +4,75 @@
 #include "widgets/control_accessible.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+QString mouse_hold_name() { return QStringLiteral("mouse_hold"); }
+
+// The mouse buttons held down on a picture button. Hidden or disabled under
+// the mouse, it does not hear of the release; the release is made up for
+// here, from the event loop, if the button is still out of reach by then.
+class MouseHold : public QObject {
+public:
+    explicit MouseHold(PictureButton& button) : QObject(&button), button_(button)
+    {
+        setObjectName(mouse_hold_name());
+        button.installEventFilter(this);
+    }
+
+    void press(Qt::MouseButton mouse_button)
+    {
+        held_.setFlag(mouse_button);
+        made_up_.setFlag(mouse_button, false);
+    }
+    // False when this release was made up for already.
+    bool release(Qt::MouseButton mouse_button)
+    {
+        const bool first = !(made_up_ & mouse_button);
+        held_.setFlag(mouse_button, false);
+        made_up_.setFlag(mouse_button, false);
+        return first;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool may_lose = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+        if (may_lose && held_)
+            QMetaObject::invokeMethod(this, [this] { make_up(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void make_up()
+    {
+        if (button_.isVisible() && button_.isEnabled())
+            return;  // back in time: the real release can still come
+        const Qt::MouseButtons lost = held_;
+        held_ = Qt::NoButton;
+        made_up_ |= lost;
+        QPointer<PictureButton> self(&button_);
+        for (uint bit = 1; self && bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+            if (lost & Qt::MouseButton(bit))
+                emit self->released(self->index(), Qt::MouseButton(bit));
+        }
+    }
+
+    PictureButton& button_;
+    Qt::MouseButtons held_;
+    Qt::MouseButtons made_up_;  // released here, the real release not seen yet
+};
+
+MouseHold& mouse_hold(const PictureButton& button)
+{
+    return *static_cast<MouseHold*>(
+        button.findChild<QObject*>(mouse_hold_name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(int index, PictureStore& pictures, QWidget* parent)
     : PressableControl(parent), index_(index), pictures_(pictures)
@@ -13,6 +80,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
     install_control_accessibility();  // before the toolkit first asks about it
+    new MouseHold(*this);  // a child: it goes with the button
 }
 
 void PictureButton::set_picture(const QString& name)
@@ -61,13 +129,16 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
+    // Noted first: whoever hears of the press may hide the button.
+    mouse_hold(*this).press(event->button());
     emit pressed(index_, event->button());
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit released(index_, event->button());
+    if (mouse_hold(*this).release(event->button()))
+        emit released(index_, event->button());
     event->accept();
 }
 
@@ -88,7 +159,8 @@
 }
 
 // A key that held the button down and is let go elsewhere still releases it,
-// so an arrow never keeps the picture moving.
+// so an arrow never keeps the picture moving. MouseHold does the same for a
+// mouse button.
 void PictureButton::key_hold_lost()
 {
     emit released(index_, Qt::NoButton);
